The meter's caption can only be drawn as one row of text. A caption such as "Signal\nS-units" goes out as a single string with the break still in it, so a host that wants a title above a unit cannot have one. Please make a caption with line breaks appear as several rows, each centred on its own width, with the whole block centred vertically on the place the single row has today. CR LF, LF and CR should each count as one break, and a break at the very end should add no row. Captions without breaks must look as they do now.

The caption step in DrawScale measures the whole of FCaptionText with one TextWidth call, asks CaptionOrigin for one top-left point and hands the whole string to one TextOut call. Nothing in that step looks at the characters of the text. A line break is therefore just another character, which is measured and passed on with the rest.

Take "Signal\nS-units". Under the present lines the width covers both words together, and the string is written at a single Y position. The break itself probably shows as a box or as nothing, depending on the font. In either case both words stand side by side, and the caption is about twice as wide as it needs to be in the narrow space inside the arc.

The repair belongs in the drawing and not in the setter. SetFCaption stores its argument through ChangeFace and redraws when the value differs, which is already right for a text with breaks. If I normalised the breaks there, the property would read back something other than what was assigned, and a saved form could change without anyone asking for it. So the stored text stays exactly as passed, and the split happens each time the face is drawn.

For the split I accept CR LF, a lone LF and a lone CR, because a caption can come from code, from a form or from a text editor control, and these sources do not agree on one kind of break. CR LF has to count as one break, otherwise each such break would leave an empty row behind it. An empty line in the middle, as in "A\n\nB", is kept as an empty row, because whoever writes two breaks presumably wants the gap.

A break at the very end needs a decision. Text taken from a list of lines often ends in one, and if it opened another row, the visible text would move up by half a row for no apparent reason. I treat a final break as the end of the last line, so "S-units\r\n" gives the one line "S-units" and lands where "S-units" lands. An empty caption gives no lines at all, and the drawing returns early, since there is nothing to write.

For the horizontal position I keep calling CaptionOrigin, once per line with that line's own width. Its contract is to centre the text on the width it is given, so each row comes out centred on the same axis, and the geometry code needs no second entry point. Passing the widest line's width for all rows would be the obvious alternative, but it would align the rows on the left, which looks wrong under a symmetric arc.

For the vertical position, the simplest choice is to keep the first row in place and let the others follow below it. With the centre of the arc usually low on the face, that pushes later rows towards the hub. I prefer to lift the block by half of the extra height, so that it grows evenly up and down from the present place. With a row height of 13 pixels, two lines get the offsets −6 and 7, three lines get −13, 0 and 13, and one line gets 0.

That last value keeps existing meters as they are. A caption like "dB", which the tests set, splits into one line with the same text, the same width and the offset 0. It is therefore written with the same string at the same point. The caption colour is still set just before, and the brush is not touched, so the text keeps its opaque face-coloured background.

The row height has to be measured on the canvas and not taken from the font's Height property, because Height may be negative and then excludes part of the cell. I measure a fixed character instead of each line, since an empty line might report no height and the rows after it would then move up. The measurement uses the canvas font, which is already in bitmap pixels when the caption step runs, so the spacing follows the anti-aliasing multiplier without a factor of its own.

A very long text with many breaks could produce offsets beyond the range of int. I do the vertical arithmetic in int64_t and narrow it only for rows that touch the bitmap. A row that ends at or above the top edge is skipped, and the loop stops at the first row that starts at or below the bottom edge. Such rows could not leave a pixel in the bitmap anyway, so the picture does not depend on this check, but the conversion is then safe and an absurd caption costs less.

I do not try to keep a tall block clear of the other parts of the face. The zones come after the caption in DrawScale, and a block with many rows can reach into them just as a very wide single row can today. Shrinking the font or dropping rows would be a layout policy that nobody asks for here, and the host chooses both the text and the font.

A test should draw "S-units" and "S-units\r\n" on two meters and expect identical face bitmaps, and it should expect the same of "A\nB", "A\rB" and "A\r\nB". It should also check that a two-line caption puts caption-coloured pixels in two separate rows, in the plain mode and in one anti-aliased mode, with circles and ticks off to keep the face simple. Finally, Caption should return the assigned text with its breaks unchanged.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -22,7 +23,8 @@
 
 namespace {
 
-// Draws a gauge with an arc, coloured zones, ticks, labels and a needle, in two layers so that a
+// Draws a gauge with an arc, coloured zones, ticks, labels, a caption and a needle. The caption may
+// have several lines, each centred on its own. The picture is built in two layers, so that a
 // new reading need not redraw the face. RedrawScale draws the face into FFaceBitmap and ends in
 // RedrawArrow, which copies it to FWorkBitmap, adds the needle and shows the result. With
 // anti-aliasing on, both bitmaps are M times the control's size and the working copy is filtered
@@ -38,6 +40,26 @@
 // itself refuses sizes beyond its limit with EOutOfResources.
 int Multiplied(int size, int M) {
   return static_cast<int>(std::min<int64_t>(int64_t{size} * M, std::numeric_limits<int>::max()));
+}
+
+// Splits a caption into the lines it is drawn in. CR LF, a lone LF and a lone CR each end a line.
+// A break at the very end starts no further line, so "S-units\r\n" is the one line "S-units".
+// Empty lines in between are kept; an empty caption has no lines.
+std::vector<std::string> SplitCaption(const std::string& text) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  while (start < text.size()) {
+    const size_t end = text.find_first_of("\r\n", start);
+    if (end == std::string::npos) {
+      lines.push_back(text.substr(start));
+      break;
+    }
+    lines.push_back(text.substr(start, end - start));
+    // CR LF is one break; counted as two it would leave an empty line behind.
+    const bool pair = text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n';
+    start = end + (pair ? 2 : 1);
+  }
+  return lines;
 }
 
 // Gives `pen` a solid geometric pen of the given width and colour with flat
@@ -62,6 +84,28 @@
   }
 }
 
+// Draws the caption in the canvas's font, one row for each line. Each row is centred on its own
+// width, and the block of rows is centred vertically on the place of a single row.
+void DrawCaptionLines(TCanvas* canvas, const ArcGeometry& g, const std::string& text, int bitmapHeight) {
+  const std::vector<std::string> lines = SplitCaption(text);
+  if (lines.empty()) return;
+  // Measured on a fixed character, so that an empty line takes a full row as well. The canvas font
+  // is already multiplied, and the row height with it.
+  const int64_t rowHeight = canvas->TextHeight("0");
+  // Half of the height that the further rows add: with rows of 13 pixels, two lines start at −6
+  // and 7, three at −13, 0 and 13. A single line stays at 0.
+  int64_t offset = -((static_cast<int64_t>(lines.size()) - 1) * rowHeight / 2);
+  for (const std::string& line : lines) {
+    const TPoint at = CaptionOrigin(g, canvas->TextWidth(line));
+    const int64_t y = at.Y + offset;
+    // Rows outside the bitmap are left out, which also keeps y in int range however many lines
+    // the caption has.
+    if (y >= bitmapHeight) break;
+    if (y + rowHeight > 0) canvas->TextOut(at.X, static_cast<int>(y), line);
+    offset += rowHeight;
+  }
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- counters
@@ -142,6 +186,9 @@
 void TSMeter::SetFMargin(int32_t value) { ChangeFace(FMargin, value); }
 void TSMeter::SetFLengthMainTicks(int32_t value) { ChangeFace(FLengthMainTicks, value); }
 void TSMeter::SetFLengthSubTicks(int32_t value) { ChangeFace(FLengthSubTicks, value); }
+
+// The text is stored exactly as passed, line breaks included, so the property reads back what was
+// assigned. It is split into lines only when the face is drawn.
 void TSMeter::SetFCaption(const std::string& value) { ChangeFace(FCaptionText, value); }
 
 void TSMeter::SetFArrowColor(TColor value) {
@@ -473,11 +520,10 @@
   // 5. Geometry.
   const ArcGeometry g = Geometry(Bitmap, M);
 
-  // 6. Caption on the opaque face colour.
+  // 6. Caption on the opaque face colour, one row for each of its lines.
   if (Has(ShowCaption)) {
     canvas->Font()->SetColor(FCaptionColor);
-    const TPoint at = CaptionOrigin(g, canvas->TextWidth(FCaptionText));
-    canvas->TextOut(at.X, at.Y, FCaptionText);
+    DrawCaptionLines(canvas, g, FCaptionText, H);
   }
 
   // 7. Zones: bands 4M wide on the arc, with square-cut ends, drawn
